When rebuilding an app's figures from the downloaded report files fails, the sync never ends. The app stays marked as syncing, later syncs for it return at once, and the failure reaches the caller instead of the app's state.

Such a sync should end as failed, with a text that says which figures stay as they were, and the next sync should be able to run. If only the daily figures or only the finance fails, the other should still be shown. An incomplete result must not replace the saved file or count as synced.

syncPerformance sets the app to PerformanceState::Kind::syncing before the download, and that state also serves as the lock. The check above it returns as soon as it finds syncing for the app. The comment there already warns that every later exit must replace the state. The download respects this, because its exceptions are caught and turned into a state.

The step after the download does not. The coroutine starts rebuild with QtConcurrent::run and awaits the future with no try block around it. If ReportAggregator::aggregate or FinanceData::fromReports throws, the exception comes out of that co_await and leaves syncPerformance. None of the lines that would replace syncing is reached, so the app keeps that state in memory.

The consequence is out of proportion to the cause. A later forced sync does not help, since the syncing check comes before force is considered. The exception also goes to whoever started the task, while ASCSession promises that unattended operations leave their failure in the per-app state. Several screens start this sync with fireAndForget and have no place to handle it.

The failure should be rare. ReportAggregator documents that a file that cannot be read yields nothing, so an ordinary bad file does not throw. What remains is probably a failed allocation while a long history is added up, or a defect in one of the two readers. A rare cause is still worth handling when its effect is a lock that nothing releases.

The smallest answer is a try block around the co_await in syncPerformance. I decide against it for two reasons. First, an exception that crosses QtConcurrent::run can arrive wrapped in Qt's own exception type, and failureText would then probably lose the sentence of the real failure. Second, a single catch treats the rebuild as one thing, although it makes two independent results from one file list.

So I catch on the worker, separately for each result. A small template, ASCSessionPart, holds either a value or the std::exception_ptr that prevented it, and ASCSessionRebuilt becomes a pair of these. The helper attempt runs one function and fills one part. The file list is still taken once. If listing the files throws, both parts carry that same failure, because neither can be made without the list.

Publishing then follows the parts. setPerformanceEntry is called only when the metrics were made, and m_finance is replaced only when the finance was made. A missing part leaves its earlier entry untouched, which is better than putting an empty list over figures the user already has. The pending reports come from the download rather than from the rebuild, so they are recorded in every one of these cases.

The file on disk needs a stricter rule. writePerformanceFile takes the metrics and the finance together, so an incomplete rebuild has nothing honest to pass for the missing one. I write the file only when complete() is true, and written is otherwise false. The existing code then gives no performanceSyncedAt stamp, which is right: the comment there already says that figures held only in memory do not count as synced. An earlier stamp stays as it is, so after a forced sync fails this way, an unforced one may still be held back until that stamp is old enough.

Take app "9" with a forced sync in which aggregate succeeds and fromReports throws std::bad_alloc. Under the present lines the exception leaves the coroutine, the new metrics are lost, and performanceState for "9" stays syncing. A second call to syncPerformance("9", true) returns at the check. Under the new lines the metrics are published, the old finance stays, and neither file nor stamp is written. The state becomes failed, with a text starting "The sales and subscription figures could not be rebuilt and stay as they were." The second call can then run.

Now take a run where both results are made but outcome.failures has three entries. It behaves the same before and after: the figures are written and published, the app is stamped if the write succeeded, and the state is failed with a text that begins with 3. If a rebuild failure and unread files occur together, I show the rebuild failure, because it tells the user that some of the figures on screen are old. If both results fail for different reasons, the text carries the failure of the metrics.

The other exits deserve a look while I am here, because they all exist to free the same lock. Cancellation, a download failure from an old connection and a superseded rebuild each put idle back. I give them one local lambda, release, and join the first two in one condition. The failure branch for the current connection keeps its order: it inserts the state, calls noteFailure and then tells observers. I do not call noteFailure for a rebuild failure, since local files say nothing about whether the key is accepted.

The superseded case also settles what happens when a rebuild fails after a disconnect. The generation is compared before the parts are examined, so such a run ends idle and its failure is not shown, just like a download failure from an old key. The check of self still comes first, so release and the publishing code touch the session only while it exists. The lambda refers to appId, which is the coroutine's own parameter and lives as long as its frame.

Tests should pin the paths that can be driven from outside: a complete sync still writes, publishes and stamps; a cancelled one ends idle; a failed download under the current connection shows its sentence; and one overtaken by a disconnect ends idle. Each should be followed by a second sync that really runs, since the released lock is the point of this work.

The partial rebuild is harder to provoke, because damaged files are documented to yield nothing rather than to throw. It would probably need a way to make one of the readers fail, which this file does not offer. If such a way appears, the checks worth having are that the successful part is published, the other entry and the saved file are unchanged, the stamp does not move, and the text names the right figures.

@@ -3,11 +3,15 @@
  * daily figures and finance. setupReports files the requests and tells its progress through
  * m_reportSetup; syncPerformance downloads, rebuilds the figures from the cached files, writes
  * them to disk and then publishes them in memory, with its progress in m_performanceState.
- * Failures of the request and of the download end up in those states instead of reaching the
- * caller. The generation taken before the network call decides whether a result still belongs to
- * the current connection.
+ * Failures of the request, of the download and of the rebuild end up in those states instead of
+ * reaching the caller. The daily figures and the finance are rebuilt each on its own: when one of
+ * them fails the other is still published, but nothing is written to disk. The generation taken
+ * before the network call decides whether a result still belongs to the current connection.
  */
 #include "reports/ASCSession.h"
+
+#include <exception>
+#include <optional>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,20 +36,65 @@
 
 } // namespace
 
-// The figures rebuilt from every cached report file of an app. Outside the anonymous namespace
-// because a coroutine frame holds one.
+// One result of a rebuild: its value, or the failure that kept it from being made. Exactly one of
+// the two is set.
+template<typename Value>
+struct ASCSessionPart {
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+// What a rebuild from every cached report file of an app gave. Either part can fail without the
+// other. Outside the anonymous namespace because a coroutine frame holds one.
 struct ASCSessionRebuilt {
-    QList<DailyMetric> metrics;
-    FinanceData finance;
+    ASCSessionPart<QList<DailyMetric>> metrics;
+    ASCSessionPart<FinanceData> finance;
+
+    bool complete() const { return metrics.value.has_value() && finance.value.has_value(); }
 };
 
 namespace {
 
-// Runs on a worker and works from its arguments alone, without touching the session. The file list
-// is taken once and used for both results.
+// Makes one result and keeps what it throws. The failure is caught here, on the worker, because
+// an exception that leaves a QtConcurrent run can reach the waiting side wrapped, without the
+// sentence it had.
+template<typename Make>
+auto attempt(const Make& make) -> ASCSessionPart<decltype(make())> {
+    try {
+        return {make(), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// Runs on a worker and works from its arguments alone, without touching the session. Never throws
+// what the readers throw. The file list is taken once and used for both results; without it both
+// fail for the same reason.
 ASCSessionRebuilt rebuild(const ReportCache& cache, const QString& appId) {
-    const QList<ReportAggregator::Location> files = ReportAggregator::locations(cache, appId);
-    return {ReportAggregator::aggregate(files), FinanceData::fromReports(files)};
+    const auto files = attempt([&] { return ReportAggregator::locations(cache, appId); });
+    if (!files.value) {
+        return {{std::nullopt, files.failure}, {std::nullopt, files.failure}};
+    }
+    return {attempt([&] { return ReportAggregator::aggregate(*files.value); }),
+            attempt([&] { return FinanceData::fromReports(*files.value); })};
+}
+
+// What to show for a rebuild that is not complete: which figures are still the earlier ones, then
+// the failure's own sentence. When both parts failed, the failure of the metrics is told.
+QString failedRebuildText(const ASCSessionRebuilt& rebuilt) {
+    if (rebuilt.metrics.value) {
+        return QStringLiteral("The sales and subscription figures could not be rebuilt and stay "
+                              "as they were. ") +
+               failureText(rebuilt.finance.failure);
+    }
+    if (rebuilt.finance.value) {
+        return QStringLiteral("The performance figures could not be rebuilt and stay as they "
+                              "were. ") +
+               failureText(rebuilt.metrics.failure);
+    }
+    return QStringLiteral("The figures could not be rebuilt from the downloaded reports and stay "
+                          "as they were. ") +
+           failureText(rebuilt.metrics.failure);
 }
 
 } // namespace
@@ -165,7 +214,8 @@
     }
     // The syncing state doubles as the lock against a second run for the same app. Nothing
     // suspends between this check and the insert below, so two calls cannot both pass. An exit
-    // added after that insert must replace the state, or later syncs return here.
+    // added after that insert must replace the state, by release() when there is nothing to show,
+    // or later syncs return here.
     const auto state = m_performanceState.constFind(appId);
     if (state != m_performanceState.cend() && state->kind == PerformanceState::Kind::syncing) {
         co_return;
@@ -180,6 +230,13 @@
     const quint64 generation = m_generation;
     m_performanceState.insert(appId, PerformanceState::of(PerformanceState::Kind::syncing));
     touched(Field::performanceState);
+
+    // Takes the app out of syncing with nothing to show, which lets the next sync run. Called only
+    // after self has been checked.
+    const auto release = [this, &appId] {
+        m_performanceState.insert(appId, PerformanceState::of(PerformanceState::Kind::idle));
+        touched(Field::performanceState);
+    };
 
     ReportSync::Outcome outcome;
     std::exception_ptr failure;
@@ -197,49 +254,53 @@
     if (!self) {
         co_return;
     }
-    if (cancelled) {
-        m_performanceState.insert(appId, PerformanceState::of(PerformanceState::Kind::idle));
-        touched(Field::performanceState);
+    // A cancelled run has nothing to tell, and a failure that belongs to a key that is gone says
+    // nothing about the next one.
+    if (cancelled || (failure && !current(generation))) {
+        release();
         co_return;
     }
     if (failure) {
         BatchGuard batch(*this);
-        if (current(generation)) {
-            m_performanceState.insert(appId, PerformanceState::failed(failureText(failure)));
-            noteFailure(failure);
-        } else {
-            // The failure belongs to a key that is gone; it says nothing about the next one.
-            m_performanceState.insert(appId, PerformanceState::of(PerformanceState::Kind::idle));
-        }
+        m_performanceState.insert(appId, PerformanceState::failed(failureText(failure)));
+        noteFailure(failure);
         touched(Field::performanceState);
         co_return;
     }
 
-    // Reading every cached file is the costly part, so it runs on a worker over plain values.
+    // Reading every cached file is the costly part, so it runs on a worker over plain values. What
+    // fails there comes back inside the result, not as an exception, which would leave the app
+    // syncing.
     auto rebuilding = QtConcurrent::run(workerPool(), rebuild, m_reportCache, appId);
-    ASCSessionRebuilt rebuilt = co_await std::move(rebuilding);
+    const ASCSessionRebuilt rebuilt = co_await std::move(rebuilding);
     if (!self) {
         co_return;
     }
     if (!current(generation)) {
         // The files stay cached for the next connection; these figures came from a key that is
-        // gone and are not recorded.
-        m_performanceState.insert(appId, PerformanceState::of(PerformanceState::Kind::idle));
-        touched(Field::performanceState);
-        co_return;
-    }
-
-    // No reason returned means written. The figures go into memory below either way; only the
-    // stamp depends on this.
+        // gone and are not recorded. A failed rebuild is not shown here either.
+        release();
+        co_return;
+    }
+
+    // The file holds the metrics and the finance together, so an incomplete rebuild leaves the
+    // stored one alone. No reason returned means written. What was rebuilt goes into memory below
+    // either way; only the stamp depends on this.
     const bool written =
-        !writePerformanceFile(appId, outcome.pending, rebuilt.metrics, rebuilt.finance);
+        rebuilt.complete() && !writePerformanceFile(appId, outcome.pending, *rebuilt.metrics.value,
+                                                    *rebuilt.finance.value);
     {
         BatchGuard batch(*this);
-        // Goes through setPerformanceEntry so that changed rows raise the version and reports
-        // built from the old ones stop matching.
-        setPerformanceEntry(appId, rebuilt.metrics);
-        m_finance.insert(appId, rebuilt.finance);
-        touched(Field::finance);
+        // A part that failed keeps its earlier entry: old figures are worth more than none.
+        if (rebuilt.metrics.value) {
+            // Goes through setPerformanceEntry so that changed rows raise the version and reports
+            // built from the old ones stop matching.
+            setPerformanceEntry(appId, *rebuilt.metrics.value);
+        }
+        if (rebuilt.finance.value) {
+            m_finance.insert(appId, *rebuilt.finance.value);
+            touched(Field::finance);
+        }
         m_pendingReports.insert(appId, outcome.pending);
         touched(Field::pendingReports);
         // Figures that only memory holds are not synced: a start would read the old file, and
@@ -248,6 +309,14 @@
         if (synced) {
             synced->setPerformanceSyncedAt(Clock::current().now());
             saveQuietly();
+        }
+        // An incomplete rebuild is told before any unread files, because some of the figures on
+        // screen are then still the earlier ones. It says nothing about the key, so noteFailure
+        // is left out.
+        if (!rebuilt.complete()) {
+            m_performanceState.insert(appId, PerformanceState::failed(failedRebuildText(rebuilt)));
+            touched(Field::performanceState);
+            co_return;
         }
         // Files that could not be read do not discard the rest: the figures are already recorded
         // at this point. Three such files give a failed state whose text begins with 3.
